Gridding a section tests every outline edge again for each node of a wet column, although the heights at which the edges are crossed depend only on the node's row. With a finely surveyed profile and a dense grid, most of that work is repetition, and its cost grows with nodes times vertices. We want `grid_section` to scale with rows times vertices plus a small cost per node. The gridded values and the NaN nodes must stay exactly as they are today, and `inside_polygon` must keep its results. The comment describing the gridding should also stand with `grid_section`, not above `inside_polygon`.

In the node loop, `grid_section` sets each node to NaN and then, if the column is wet, calls `inside_polygon(outline, x, y)`. That function walks all `p->n` edges, checks whether each one crosses the height `y`, and for those that do computes the x position of the crossing and compares it with the node's `x`. Only that last comparison involves `x`. The choice of edges and the crossing positions depend on `y` alone, so all nodes of a row repeat the same work and differ only in the final comparison.

The header gives a feel for the scale. A grid may hold 600 * 300 nodes, and `MAXPOLYGON` comes to 4008 vertices. In the worst case, with 600 columns, 300 rows and all columns wet, that is about 721 million edge tests. Finding the crossings once per row needs 300 times 4008, about 1.2 million. Real outlines are probably much smaller, but the ratio between the two costs is still the number of columns.

The crossing-number rule makes the faster form simple. A node is inside when an odd number of crossings lie strictly to its right. If I collect the crossings of a row and sort them, I can go through the columns from left to right and advance an index past each crossing that is not to the right of the node. The parity of the crossings that remain is the answer. Since `xmin` and `xmax` come from the same outline, `g->dx` is not negative for the grids this function accepts, so `x` never decreases along a row and the index never has to move back.

An alternative that would suit the existing column-first loop is to compute for each column the heights at which the outline crosses `x`. I decide against it because it solves the edge equation for the other coordinate. Rounding could then move a node that lies on or very near the bed line from one side to the other, and that would change the figure. Keeping the same expression, `(xj - xi) * (y - yi) / (yj - yi) + xi`, avoids this. I put it in one helper, `edge_crossing`, which both `inside_polygon` and the row pass call, so the two cannot drift apart.

The row pass has to hand its result to the column loop, which also needs the bed elevation and the neighbouring verticals of its column. Turning the whole loop round would mean storing all of that per column. Instead, `mark_inside_nodes` writes 0.0 into `g->value` for inside nodes and NaN for the others, and the column loop replaces the zeros with interpolated values. No second array of grid size is needed. The one point to watch is a column that is not wet: its marks must become NaN again, otherwise a zero would survive as if it were a measured value. The loop therefore resets the node when `wet` is false, before it skips NaN nodes.

Take the closed outline (0, 12), (2, 10), (4, 12), (0, 12) and the row `y` = 11. The crossings are at 1 and 3. For the node at `x` = 2, the present test finds 2 < 1 false and 2 < 3 true, so `in` flips once and the node is inside. In the new pass the index moves past the crossing at 1, one crossing remains, and the node is marked 0.0. At `x` = 0 both crossings lie to the right, which gives an even count and NaN in either form.

Nodes exactly on a crossing need the same care. At `x` = 1 the present test finds 1 < 1 false and 1 < 3 true, hence inside; at `x` = 3 both comparisons are false, hence outside. The new pass skips crossings with `crossing[left] <= x`, which is the exact complement of `x < xc`, so it leaves one and zero crossings respectively. In the row `y` = 12 no vertex is above `y`, so no edge crosses and the whole row is NaN, as it is now. The height test also still keeps horizontal edges and the repeated closing vertex away from the division.

The crossings of a row can never outnumber the edges, so a buffer of `MAXPOLYGON` doubles is enough; at 4008 entries it is about 32 kB and can live on the stack. Sorting needs `<algorithm>`. The comment that describes the gridding stands above `inside_polygon` and says that nodes rejected by that function stay NaN. That would no longer describe the mechanism, so I move it to `grid_section` and reword it.

A test should compare the NaN pattern of a grid with `inside_polygon` node by node, using the same `x0 + i dx` and `y0 + j dy`, on an outline with a bump in the bed so that some rows have four crossings. Nodes that fall exactly on vertices and on the left and right borders belong in that comparison. A second case should have a column whose bed is not below `wsp` inside the outline and check that it holds NaN, not 0.0. The existing caller in the report figures and the existing test with 91 by 21 nodes pass the same arguments as before and need no adjustment.

@@ -1,19 +1,25 @@
 // Gridding within the wetted outline along the relative depth (see the header).
 #include "section_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
-// Fills a regular grid over the outline's bounding box with values interpolated from the
-// verticals. grid_section turns each node inside the outline into a station and a relative depth,
-// asks vertical_value_at for the neighbouring verticals at that depth and blends the two results
-// by station. Nodes that inside_polygon rejects stay NaN.
+// Position *x at which the edge between the vertices j and i crosses the height y. Returns false
+// and leaves *x alone when the edge does not cross it.
+static bool edge_crossing(const Polygon* p, int i, int j, double y, double* x) {
+  double xi = p->x[i], yi = p->y[i], xj = p->x[j], yj = p->y[j];
+  // Horizontal edges and the repeated closing vertex end here and never reach the division by
+  // yj - yi.
+  if ((yi > y) == (yj > y)) return false;
+  *x = (xj - xi) * (y - yi) / (yj - yi) + xi;
+  return true;
+}
+
 bool inside_polygon(const Polygon* p, double x, double y) {
   bool in = false;
   for (int i = 0, j = p->n - 1; i < p->n; j = i++) {
-    double xi = p->x[i], yi = p->y[i], xj = p->x[j], yj = p->y[j];
-    // The first test is true only for edges that cross the height y, so horizontal edges and the
-    // repeated closing vertex never reach the division by yj - yi.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    double xc = 0.0;
+    if (edge_crossing(p, i, j, y, &xc) && x < xc) in = !in;
   }
   return in;
 }
@@ -28,6 +34,31 @@
   return v->value[k] + t * (v->value[k + 1] - v->value[k]);
 }
 
+// Marks the nodes of the grid: 0.0 inside the outline, NaN outside. The edges are tested once per
+// row; a node is inside when an odd number of the row's crossings lies to its right, the same
+// rule as in inside_polygon.
+static void mark_inside_nodes(const Polygon* outline, SectionGrid* g) {
+  double crossing[MAXPOLYGON];
+  for (int j = 0; j < g->ny; ++j) {
+    double y = g->y0 + j * g->dy;
+    int nc = 0;
+    for (int a = 0, b = outline->n - 1; a < outline->n; b = a++) {
+      if (edge_crossing(outline, a, b, y, &crossing[nc])) ++nc;
+    }
+    std::sort(crossing, crossing + nc);
+    int left = 0;  // crossings at or to the left of the node; x ascends along the row
+    for (int i = 0; i < g->nx; ++i) {
+      double x = g->x0 + i * g->dx;
+      while (left < nc && crossing[left] <= x) ++left;
+      g->value[j * g->nx + i] = (nc - left) % 2 != 0 ? 0.0 : NAN;
+    }
+  }
+}
+
+// Fills a regular grid over the outline's bounding box with values interpolated from the
+// verticals. Each node marked as inside the outline is turned into a station and a relative depth;
+// vertical_value_at gives the neighbouring verticals at that depth and the two results are blended
+// by station. Nodes outside the outline stay NaN.
 void grid_section(const SectionProfile* profile, double wsp, double dy_vp, const Polygon* outline,
                   const VerticalValues* v, int nv, int nx, int ny, SectionGrid* g) {
   double xmin = outline->x[0], xmax = xmin, ymin = outline->y[0], ymax = ymin;
@@ -45,6 +76,7 @@
   g->dx = (xmax - xmin) / (nx - 1);
   g->y0 = ymin;
   g->dy = (ymax - ymin) / (ny - 1);
+  mark_inside_nodes(outline, g);
   // Verticals without any value do not take part.
   static const VerticalValues* use[MAXGRIDVERTICALS];
   int nu = 0;
@@ -59,8 +91,8 @@
     for (int j = 0; j < ny; ++j) {
       double y = g->y0 + j * g->dy;
       double* out = &g->value[j * nx + i];
-      *out = NAN;
-      if (!wet || !inside_polygon(outline, x, y)) continue;
+      if (!wet) *out = NAN;  // drops the mark of an inside node as well
+      if (std::isnan(*out)) continue;
       // With the bed at 10 m, the surface at 12 m and y at 10.5 m, eta is 0.25; wet guarantees a
       // positive divisor.
       double eta = (y - bed) / (wsp - bed);
